The file-layer tests often look at just one or two fields of what an operation leaves in the calling thread's status block, so a wrong operation code, current file or failure name can slip through. The save and restore test is weakest: the extended restore runs right after the plain one, and the comment says the plain form does not bring back the current file. Pin down the operation, status, current file and name after reads, retries, aliased calls, closes, restores and log record fills, and check that a new thread starts clean. Error reports rely on these values.

The thread's status block is what the rest of the program reads after a file-layer call, and it has several parts: the base operation, the status, the current file and the failure name. Each operation is supposed to leave the first three, and a failed one the failure name too. The tests, however, tend to check the one part that the case is about. The transaction bias test reads only `btrvLastOpPtr()`, the short-buffer test reads the status and the failure name, and both retry tests check the return value and the number of calls without looking at the block.

The save and restore test has the clearest defect. It calls `btrvRestoreStatus(&plain)`, checks status 84 and operation 5, and then calls `btrvRestoreStatusEx(&saved)` without disturbing the block in between. The final check of `*btrvLastFilePtr()` therefore cannot tell which of the two calls brought the pointer back. If the extended form restored only the name, the test would still pass as long as the plain form had already done the rest.

The comment above those lines also says that the plain form brings back status and operation only. `BtrvSavedStatus` holds `lastOp`, `lastStatus` and `currentFile`, so the plain form carries the current file too, and only the failure name is special to the extended form. I correct the comment and check the pointer right after the plain restore, because that is where the claim is made.

With the example in that test, the outer read fails with 84 on `outer.btr` and the inner read fails with 9 on `inner.btr`. After the plain restore, the new check expects `op=5 status=84 failname=inner.btr` and the outer file as current file. A second inner read, operation 12, then fails with 9 and dirties everything again. After the extended restore, the block has to read `op=5 status=84 failname=outer.btr`, with the outer file again current. Under the present lines, nothing separates these two steps.

To compare the fields together I add two small functions. `blockLine` formats an operation, a status and a failure name as one text, and `blockNow` does the same for the calling thread. The tests already compare sent calls as texts such as `op=406 keynum=0`, so this fits the file. The alternative is a helper that runs four expectations itself, but a failure would then be reported at a line inside the helper rather than at the check that failed. Comparing texts keeps the failing line in the test and shows all three values at once.

I leave the current file out of that text because it is a pointer whose meaning depends on the operation. It is normally the `BtrvFile`, but after a create it is the file's name text. The bias test sends operation 14 among its cases, so there the expected address is chosen by the code: `c.file->name` for `kBtrvOpCreate`, and the object otherwise. Other places compare the address in a separate check.

A failure name is only informative if a stale one is present beforehand. The short-buffer test already plants `before` for this reason, and I use the same device in the bias and retry tests. In the bias test every call succeeds, so `before` has to survive. For the code 706 with lock bias 400, the call sent is still `op=906 keynum=0`, while the block must read `op=6 status=0 failname=before`. Today only the 6 is checked.

In the configured retry test, the last try decides the result. With answer 84 and three tries, the block must read `op=5 status=84 failname=acct.btr`. With answer 0, the single try leaves `op=5 status=0 failname=before`. The case with answer 4 matters as well, because it is not retried but is still a failure that must name the file.

The test without a retry limit needs more caution. Five tries end with 84 before the sixth succeeds, and the header does not say whether the intermediate conflicts touch the failure name. I therefore do not pin that down. What must hold is that the block ends at status 0 and operation 6 with the file current, and that `btrvLastFileName()` answers `acct.btr`, since after a success the name comes from the current file.

The position functions are largely wrappers around two base operations, 22 and 23, and a wrapper can easily return the right status while leaving something else in the block. A new table runs biased reads, get position and the get direct forms, each once with success and once with status 46. I choose 46 because it is not one of the retried statuses 78, 84 and 85. Each row also fixes the code sent, so `btrvGetDirectOp` with bias 300 must send 323 but leave 23 behind. The saved position is set to 5 before each run, as 0 means that there is none.

The checked get direct deserves its own care, because its 80 does not come from the requester. The filter case already checks operation, status and name, but the range limit case checks only the return value. I plant a stale name before the range limit case, so the block must be written again by that rejection. After the limit is removed, an accepted read must return the status to 0, otherwise a later report would still show a rejection that no longer applies.

Closing is another case where the current file cannot be the object, since the object is freed. The header says that a name text takes its place, so `btrvLastFileName()` must still answer the name of the file that was closed. I test this for a close that succeeds and one that fails with 17, with a different file name each time and a stale failure name planted first. In both cases the caller's pointer must be null. I make no claim about where the text is kept.

The alias test gains the name that a message would show: `target.btr` while the flag is set, and `own.btr` with the file itself current once it is cleared. The log record test gains a fill after a successful create, where the planted failure name `other` must not appear, and a fill from a fresh block, which must give `Unknown`, operation 0 and no transaction. These follow from the documented rule that the record takes its file the way `btrvLastFileName` does.

For threads, I let the main thread make a real read that fails with 7, then set its transaction flag, lock bias and transaction manager. The new thread must see a zero-filled block, writes different values of its own and ends. The main thread's values must then be unchanged, including the current file, the 400 and the 2. The exit callback checks stay in place. All of this concerns tests only, and the expectations rest on the documented contract and on behaviour that the tests already rely on.

@@ -22,6 +22,16 @@
 #include "statuscases.h"
 
 namespace {
+
+// Operation, status and failure name of a thread's block as one text, so that a check compares
+// the three together and a failure shows them all.
+std::string blockLine(int32_t op, int32_t status, const std::string& failName) {
+  return "op=" + std::to_string(op) + " status=" + std::to_string(status) + " failname=" + failName;
+}
+// The same for what the last operation left in the calling thread's block.
+std::string blockNow() {
+  return blockLine(*btrvLastOpPtr(), *btrvLastStatusPtr(), btrvFailNameBuf());
+}
 
 TEST(BtrvOpCode, SplitsIntoBaseBiasAndModifiers) {
   struct Case {
@@ -101,10 +111,15 @@
     // Zero means "leave the code as it is", not "strip the bias": op 206 outside a transaction
     // gives 0 here and is still sent as 206.
     EXPECT_EQ(btrvTrnLockBias(c.file, c.op), c.trnBias);
+    btrvSetFailName("before");
     EXPECT_EQ(btrvDoOp(c.file, c.op), 0);
     EXPECT_EQ(sent().back(), c.sent);
-    // The thread's block keeps the bare base, so 706 is remembered as 6 whatever bias was sent.
-    EXPECT_EQ(*btrvLastOpPtr(), btrvSplitOp(c.op).base);
+    // The thread's block keeps the bare base, so 706 is remembered as 6 whatever bias was sent. A
+    // success leaves the failure name alone.
+    EXPECT_EQ(blockNow(), blockLine(btrvSplitOp(c.op).base, 0, "before"));
+    // After a create the current file is the name text, after the other codes the object.
+    const void* current = c.op == kBtrvOpCreate ? static_cast<const void*>(c.file->name) : c.file;
+    EXPECT_EQ(*btrvLastFilePtr(), current);
   }
 }
 
@@ -130,7 +145,12 @@
     std::remove(dir.file("trace.log").c_str());
     sleeps.clear();
     answer(c.answer);
-    EXPECT_EQ(btrvDoOp(file, 5), std::atoi(c.answer));
+    btrvSetFailName("before");
+    const int32_t status = std::atoi(c.answer);
+    EXPECT_EQ(btrvDoOp(file, 5), status);
+    // The block holds the outcome of the last try, and any failure names the file, retried or not.
+    EXPECT_EQ(blockNow(), blockLine(5, status, status ? "acct.btr" : "before"));
+    EXPECT_EQ(*btrvLastFilePtr(), file);
     EXPECT_EQ(calls().size(), c.tries);
     // Sleeps lie between tries, with none after the last: three tries give two sleeps of 250, one
     // try gives none.
@@ -165,6 +185,11 @@
     answer("84");
     toolsSetSleepHook(clearTheConflictAfterFive);
     EXPECT_EQ(btrvDoOp(file, 6), 0);
+    // Nothing of the five conflicts stays behind as the outcome: the block tells of the success.
+    EXPECT_EQ(*btrvLastStatusPtr(), 0);
+    EXPECT_EQ(*btrvLastOpPtr(), 6);
+    EXPECT_EQ(*btrvLastFilePtr(), file);
+    EXPECT_STREQ(btrvLastFileName(), "acct.btr");
     EXPECT_EQ(calls().size(), 6u);
   }
 }
@@ -193,13 +218,55 @@
     btrvSetFailName("before");
     answer(c.answer);
     EXPECT_EQ(btrvDoOp(file, c.op), c.status);
-    EXPECT_EQ(*btrvLastStatusPtr(), c.status);
-    EXPECT_STREQ(btrvFailNameBuf(), c.status ? "acct.btr" : "before");
+    EXPECT_EQ(blockNow(),
+              blockLine(btrvSplitOp(c.op).base, c.status, c.status ? "acct.btr" : "before"));
+    EXPECT_EQ(*btrvLastFilePtr(), file);
+    // The name for messages is the file's either way, from the object or from the failure name.
+    EXPECT_STREQ(btrvLastFileName(), "acct.btr");
   }
   // With the flag off, the same answer that passed above stays a failure.
   file->variableFlag = 0;
   answer("22,12");
   EXPECT_EQ(btrvDoOp(file, 6), 22);
+}
+
+TEST_F(BtrvFileLayer, ReadsAndPositionCallsLeaveTheirOutcomeInTheBlock) {
+  BtrvFile* file = open();
+  struct Case {
+    const char* name;
+    int32_t (*run)(BtrvFile*);
+    const char* sent;
+    int32_t base;
+  };
+  // Outside a transaction the operation's own bias is sent, while the block keeps the base alone:
+  // 323 is remembered as 23.
+  const Case cases[] = {
+      {"DoOp", [](BtrvFile* f) { return btrvDoOp(f, 706); }, "op=706 keynum=0", 6},
+      {"GetOp", [](BtrvFile* f) { return btrvGetOp(f, 205); }, "op=205 keynum=0", 5},
+      {"GetPos", btrvGetPos, "op=22 keynum=0", 22},
+      {"GetDirect", btrvGetDirect, "op=23 keynum=0", 23},
+      {"GetDirectChecked", btrvGetDirectChecked, "op=23 keynum=0", 23},
+      {"GotoPos", [](BtrvFile* f) { return btrvGotoPos(f, 7); }, "op=23 keynum=0", 23},
+      {"GotoPosChecked", [](BtrvFile* f) { return btrvGotoPosChecked(f, 7); }, "op=23 keynum=0",
+       23},
+      {"GetDirectOp", [](BtrvFile* f) { return btrvGetDirectOp(f, 300); }, "op=323 keynum=0", 23},
+      {"GetDirectOpAt", [](BtrvFile* f) { return btrvGetDirectOpAt(f, 200, 7); },
+       "op=223 keynum=0", 23},
+  };
+  for (const Case& c : cases) {
+    // 46 is a plain failure: it is neither retried nor excused.
+    for (int32_t status : {0, 46}) {
+      SCOPED_TRACE(std::string(c.name) + " answering " + std::to_string(status));
+      file->savedPos = 5;  // 0 would mean that there is none
+      btrvSetFailName("before");
+      answer(status ? "46" : "0,4");
+      EXPECT_EQ(c.run(file), status);
+      EXPECT_EQ(sent().back(), c.sent);
+      EXPECT_EQ(blockNow(), blockLine(c.base, status, status ? "acct.btr" : "before"));
+      EXPECT_EQ(*btrvLastFilePtr(), file);
+      EXPECT_STREQ(btrvLastFileName(), "acct.btr");
+    }
+  }
 }
 
 TEST_F(BtrvFileLayer, GetOpStartsFromTheFixedOrTheBufferLength) {
@@ -450,13 +517,20 @@
   // The requester itself answers 0; the 80 comes from the check after the read and is stored in
   // the thread's block like a real status, under op 23.
   EXPECT_EQ(btrvGotoPosChecked(file, 5), 80);
-  EXPECT_EQ(*btrvLastOpPtr(), 23);
-  EXPECT_EQ(*btrvLastStatusPtr(), 80);
+  EXPECT_EQ(blockNow(), blockLine(23, 80, "chk.btr"));
   EXPECT_STREQ(btrvLastFileName(), "chk.btr");
   // Cleared so that the range limit alone decides the next result.
   file->filter = nullptr;
   file->rangeLimit = rejectAll;
+  // The stale name shows that this rejection writes the block again.
+  btrvSetFailName("before");
   EXPECT_EQ(btrvGetDirectChecked(file), 80);
+  EXPECT_EQ(blockNow(), blockLine(23, 80, "chk.btr"));
+  // An accepted record takes the 80 out of the block.
+  file->rangeLimit = nullptr;
+  EXPECT_EQ(btrvGetDirectChecked(file), 0);
+  EXPECT_EQ(*btrvLastStatusPtr(), 0);
+  EXPECT_EQ(*btrvLastFilePtr(), file);
 }
 
 TEST_F(BtrvFileLayer, AnAliasedFileWorksOnItsTarget) {
@@ -471,10 +545,13 @@
   // as the last file.
   EXPECT_EQ(sent().back(), "op=5 keynum=2");
   EXPECT_EQ(*btrvLastFilePtr(), target);
+  EXPECT_STREQ(btrvLastFileName(), "target.btr");
   // The flag alone switches the alias off; aliasTarget is still set.
   file->aliasFlag = 0;
   EXPECT_EQ(btrvDoOp(file, 5), 0);
   EXPECT_EQ(sent().back(), "op=5 keynum=1");
+  EXPECT_EQ(*btrvLastFilePtr(), file);
+  EXPECT_STREQ(btrvLastFileName(), "own.btr");
 }
 
 TEST_F(BtrvFileLayer, LastFileNameFollowsTheLastOperation) {
@@ -498,6 +575,28 @@
   EXPECT_STREQ(btrvLastFileName(), "Unknown");
 }
 
+TEST_F(BtrvFileLayer, ACloseLeavesTheNameOfTheFreedFile) {
+  struct Case {
+    const char* name;
+    const char* answer;
+    int32_t status;
+  };
+  const Case cases[] = {{"good.btr", "0", 0}, {"bad.btr", "17", 17}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer("0");
+    BtrvFile* file = open(c.name);
+    btrvSetFailName("before");
+    answer(c.answer);
+    EXPECT_EQ(btrvClose(&file), c.status);
+    // The object is gone even after a failure, so the name must not depend on it.
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(*btrvLastOpPtr(), 1);
+    EXPECT_EQ(*btrvLastStatusPtr(), c.status);
+    EXPECT_STREQ(btrvLastFileName(), c.name);
+  }
+}
+
 TEST_F(BtrvFileLayer, SaveAndRestoreKeepTheOuterFailure) {
   BtrvFile* file = open("outer.btr");
   answer("84");
@@ -512,15 +611,21 @@
   BtrvFile* inner = open("inner.btr");
   answer("9");
   EXPECT_EQ(btrvDoOp(inner, 6), 9);
-  // The plain form brings back status and operation only, leaving 84 paired with the inner file's
-  // name. The extended form also restores the name and the last-file pointer.
+  EXPECT_EQ(blockNow(), blockLine(6, 9, "inner.btr"));
+  EXPECT_EQ(*btrvLastFilePtr(), inner);
+  // The plain form brings back status, operation and current file, leaving 84 paired with the
+  // inner file's name. The extended form also restores the name.
   btrvRestoreStatus(&plain);
-  EXPECT_EQ(*btrvLastStatusPtr(), 84);
-  EXPECT_EQ(*btrvLastOpPtr(), 5);
+  EXPECT_EQ(blockNow(), blockLine(5, 84, "inner.btr"));
+  EXPECT_EQ(*btrvLastFilePtr(), file);
   EXPECT_STREQ(btrvLastFileName(), "inner.btr");  // the plain form keeps the name
+  // The inner file fails once more, so that the extended form has to bring back every part itself.
+  EXPECT_EQ(btrvDoOp(inner, 12), 9);
+  EXPECT_EQ(blockNow(), blockLine(12, 9, "inner.btr"));
   btrvRestoreStatusEx(&saved);
+  EXPECT_EQ(blockNow(), blockLine(5, 84, "outer.btr"));
+  EXPECT_EQ(*btrvLastFilePtr(), file);
   EXPECT_STREQ(btrvLastFileName(), "outer.btr");
-  EXPECT_EQ(*btrvLastFilePtr(), file);
 }
 
 // Shared by several tests and written from other threads, so each test resets it first and reads
@@ -529,21 +634,34 @@
 void noteExit(intptr_t argument) { exitedWith = argument; }
 
 TEST_F(BtrvFileLayer, EachThreadKeepsItsOwnBlockAndFreesIt) {
-  *btrvLastStatusPtr() = 7;
-  btrvSetFailName("main.btr");
+  BtrvFile* file = open("main.btr");
+  answer("7");
+  EXPECT_EQ(btrvDoOp(file, 5), 7);
+  *btrvInTransactionPtr() = 1;
+  btrvStatus()->lockBias = 400;
+  btrvSetUseTrnMgr(2);
   exitedWith = 0;
   std::thread([] {
-    // The new thread starts with status 0 and an empty name, although the main thread has just set
-    // 7 and "main.btr".
-    EXPECT_EQ(*btrvLastStatusPtr(), 0);
-    EXPECT_STREQ(btrvFailNameBuf(), "");
+    // The new thread starts from a zero-filled block, although the main thread has just left a
+    // failed read and a transaction in its own.
+    EXPECT_EQ(blockNow(), blockLine(0, 0, ""));
+    EXPECT_EQ(*btrvLastFilePtr(), nullptr);
+    EXPECT_EQ(*btrvInTransactionPtr(), 0);
+    EXPECT_EQ(btrvStatus()->lockBias, 0);
+    EXPECT_EQ(*btrvUseTrnMgrPtr(), 0);
+    *btrvLastOpPtr() = 12;
     *btrvLastStatusPtr() = 4;
+    btrvSetFailName("worker.btr");
+    btrvStatus()->lockBias = 300;
     btrvStatus()->exitArgument = 41;
     btrvStatus()->exitCallback = noteExit;
   }).join();
   EXPECT_EQ(exitedWith, 41);  // freed as the thread ended
-  EXPECT_EQ(*btrvLastStatusPtr(), 7);
-  EXPECT_STREQ(btrvFailNameBuf(), "main.btr");
+  EXPECT_EQ(blockNow(), blockLine(5, 7, "main.btr"));
+  EXPECT_EQ(*btrvLastFilePtr(), file);
+  EXPECT_EQ(*btrvInTransactionPtr(), 1);
+  EXPECT_EQ(btrvStatus()->lockBias, 400);
+  EXPECT_EQ(*btrvUseTrnMgrPtr(), 2);
   std::thread([] {
     btrvStatus()->exitArgument = 42;
     btrvStatus()->exitCallback = noteExit;
@@ -597,6 +715,22 @@
   EXPECT_NE(log().back().find("|InTransaction|$4|4|Op=5,Error=4,Mode=0,File=fill.btr"),
             std::string::npos)
       << log().back();
+  // After a create the name comes from the current file's name text, not from the failure name.
+  btrvSetFailName("other");
+  answer("0");
+  EXPECT_EQ(btrvDoOp(file, 14), 0);
+  btrvFillLogRec(&rec, 78, 0);
+  EXPECT_EQ(rec.op, 14);
+  EXPECT_EQ(rec.status, 0);
+  EXPECT_STREQ(rec.file, "fill.btr");
+  EXPECT_EQ(rec.line, 78);
+  // A fresh block has no operation, no file and no transaction to tell of.
+  btrvStatusThreadFree();
+  btrvFillLogRec(&rec, 79, 0);
+  EXPECT_EQ(rec.op, 0);
+  EXPECT_EQ(rec.status, 0);
+  EXPECT_STREQ(rec.file, "Unknown");
+  EXPECT_EQ(rec.inTransaction, 0);
 }
 
 }  // namespace
